The exec() checks for ShadowDialog answer it by clicking OK or No, or by closing the window. None of them presses Escape. The dialog is frameless, so Escape is a natural way to dismiss it, and a confirmation that took Escape for Yes would do the very thing the user was backing out of. Please cover Escape for OK-only, Yes/No and other kinds. It should give 0 whichever of Yes and No has the focus, and also when the same dialog has returned 1 before. If Escape is ignored, the test should fail rather than hang.

The exec() test is driven by a table. Each row holds a kind, a Press value and the expected result, and a zero-delay timer performs the press once the modal loop is running. Press has three values today: Ok, No and CloseWindow. The lambda clicks okButton() for the first, clicks noButton() for the second and calls dlg.close() for anything else. No row involves the keyboard, so the file says nothing about what exec() returns when the user presses Escape.

That gap matters for this dialog in particular. The file's opening comment calls it frameless, so a user has no title bar with a close button. Escape is then the obvious way to leave without answering. ShadowDialog derives from QDialog and its header promises 0 after No or when closed otherwise. It declares no key handler and no reject() of its own, so Escape should reach QDialog's default handling, which calls reject(). The expected value is therefore 0, and the checks should hold for the program as it stands. What they add is protection: a later key handler or shortcut that turned Escape into an accept would be noticed.

The simplest step is a fourth Press value, Escape, with its own branch in the lambda. I prefer that to a separate loop, because the table already has the right shape and the two expectations after exec() apply unchanged. I add rows for kinds 0, 1, 2 and 7, all expecting 0. Kind 0 is worth its row because it has no visible No button. Kinds 2 and 7 go through the same path with OK and No, and 7 is the unknown value that the table already uses.

Calling dlg.reject() from the lambda would be shorter, but it would skip the part I want to check, namely that the key arrives and is interpreted as a cancel. So I send a real QKeyEvent with QApplication::sendEvent. Qt's test module has key helpers, but using it would probably mean another library to link, and one event does not justify that. QKeyEvent only needs its include from the Qt GUI headers.

The target of the event matters too. A real key press goes to the widget that has the focus and moves up through its parents only if it is ignored. If I always sent it to the dialog, a button that swallowed Escape would go unnoticed. The helper pressEscape() therefore uses dlg.focusWidget() and falls back to the dialog when that is null. QPushButton ignores Escape unless it is being held down, so the event should travel up to the dialog.

There is one trap in testing this inside exec(). If Escape were ever ignored, nothing would end the modal loop and the whole test program would hang without naming the failing check. After sending the event, the helper looks at isVisible(), and if the dialog is still open it calls dlg.done(-1). A successful reject() hides the dialog at once, so this line does nothing in the normal case. When Escape is ignored, exec() returns -1, which matches neither 0 nor 1, so the EXPECT_EQ fails and prints the value.

Take kind 1 as an example. The present table has the rows {1, Ok, 1}, {1, No, 0} and {1, CloseWindow, 0}, so a dialog that returned 1 on Escape would pass all three. With the row {1, Escape, 0}, that same dialog makes exec() return 1 where 0 is expected, and the message names kind 1 and press 3, since Escape is the fourth enumerator. With the dialog as it is, the row yields 0 and the dialog is hidden afterwards.

The focus deserves a test of its own, because the table takes whatever focus the dialog happens to start with. For kind 1 I put the focus on the Yes button in one round and on the No button in the other, then press Escape and expect 0 both times. The Yes round is the important one, since that is where an accidental click would turn a refusal into consent. I also check that focusWidget() really is the chosen button before the key is sent. Otherwise the two rounds could silently become the same case.

The other situation is a dialog object that is used more than once. QDialog stores its result, so an Escape on the second exec() must not hand back the 1 from the first. I run one dialog three times, with OK, then Escape, then OK again, and expect 1, 0 and 1 from both exec() and result(). The last round shows that an Escape does not stop a later OK from counting. Kinds 0, 1 and 2 cover the three button layouts that the header describes.

Some comments need to follow. The one above the exec() test says that the button is pressed from inside the loop, and the one after the lambda mentions only closing the window, so both now include Escape. The opening comment also gets a short mention that Escape must give 0. It refers to the last test as the one that grabs an image, so I place the two new tests before that one and the description stays true. The existing rows and their expected results stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks ShadowDialog, a frameless, translucent message box built from a text, no parent and an
  * int kind. The kind decides which buttons are shown and how OK is labelled, and exec() returns 1
- * only when OK is pressed. The last test grabs the dialog as an image to check that its styled
- * panel leaves no transparent pixel at the window's edges.
+ * only when OK is pressed, so Escape must give 0 as No does. The last test grabs the dialog as an
+ * image to check that its styled panel leaves no transparent pixel at the window's edges.
  */
 #include "widgets/ShadowDialog.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -42,10 +43,21 @@
     EXPECT_EQ(dlg.windowTitle(), QString("ShadowDialog"));
 }
 
-// exec() runs a real modal loop; the button is pressed from inside it.
+// Sends Escape where a real key press would go: to the widget with the focus, or to the dialog
+// itself when no widget has it.
+static void pressEscape(QDialog& dlg)
+{
+    QWidget* focused = dlg.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : &dlg, &press);
+    // If Escape were ignored, exec() would wait forever; -1 makes the check fail instead.
+    if (dlg.isVisible()) dlg.done(-1);
+}
+
+// exec() runs a real modal loop; the button or Escape is pressed from inside it.
 TEST(ShadowDialog, ExecReturnsOneForOkAndZeroOtherwise)
 {
-    enum Press { Ok, No, CloseWindow };
+    enum Press { Ok, No, CloseWindow, Escape };
     struct Case {
         int kind;
         Press press;
@@ -53,6 +65,7 @@
     };
     const Case cases[] = {
         {0, Ok, 1}, {1, Ok, 1}, {1, No, 0}, {1, CloseWindow, 0}, {0, CloseWindow, 0}, {7, No, 0},
+        {0, Escape, 0}, {1, Escape, 0}, {2, Escape, 0}, {7, Escape, 0},
     };
     for (const Case& c : cases) {
         ShadowDialog dlg("ERR1001", nullptr, c.kind);
@@ -61,12 +74,47 @@
         QTimer::singleShot(0, &dlg, [&] {
             if (c.press == Ok) dlg.okButton()->click();
             else if (c.press == No) dlg.noButton()->click();
+            else if (c.press == Escape) pressEscape(dlg);
             else dlg.close();
         });
-        // Closing the window gives 0 even for kind 0, which has no No button. Kind 7 behaves like
-        // the other unknown kinds.
+        // Closing the window or pressing Escape gives 0 even for kind 0, which has no No button.
+        // Kind 7 behaves like the other unknown kinds.
         EXPECT_EQ(dlg.exec(), c.result) << "kind " << c.kind << " press " << c.press;
         EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// Escape refuses the question even while Yes has the focus; it must not press that button.
+TEST(ShadowDialog, EscapeIsNoWhicheverButtonHasFocus)
+{
+    for (bool focusYes : {true, false}) {
+        ShadowDialog dlg("Monitor is running, stop it?", nullptr, 1);
+        QPushButton* button = focusYes ? dlg.okButton() : dlg.noButton();
+        QTimer::singleShot(0, &dlg, [&] {
+            button->setFocus();
+            EXPECT_EQ(dlg.focusWidget(), button);
+            pressEscape(dlg);
+        });
+        EXPECT_EQ(dlg.exec(), 0) << "focus on Yes: " << focusYes;
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// The same dialog can be asked again. Escape must not hand back the OK of the time before, nor
+// keep a later OK from counting.
+TEST(ShadowDialog, EscapeLeavesTheDialogReusable)
+{
+    for (int kind : {0, 1, 2}) {
+        ShadowDialog dlg("Do you want to exit program?", nullptr, kind);
+        for (bool escape : {false, true, false}) {
+            QTimer::singleShot(0, &dlg, [&] {
+                if (escape) pressEscape(dlg);
+                else dlg.okButton()->click();
+            });
+            const int expected = escape ? 0 : 1;
+            EXPECT_EQ(dlg.exec(), expected) << "kind " << kind;
+            EXPECT_EQ(dlg.result(), expected) << "kind " << kind;
+        }
     }
 }
 
